Exporting and importing quotes turns a great many floats into text and back, and the usual cell is a short plain number such as 4669.1. Writing one still costs a 64-bit division by a divisor picked at run time and a chain of divisions to count digits. Reading one always goes through the full general number parser. Make writing floats below 2^24 and reading short plain decimal texts cheaper. Every text written, every value read and every error code returned must stay exactly as it is today, including negative zero and rounding to the nearest float.

The work per cell in this code falls into two halves, writing through PutFloatText and reading through ReadFloatText. The exporter calls PutFloatText with a fixed precision, and the cell importer calls ReadFloatText when its multiplier is 1, so both probably run once per number over whole files. Neither half does anything wrong. Both do more arithmetic than a typical price needs.

On the writing side, PutQuickly finds the right decimal candidate as a whole number of units, held in the double nearest, and passes it to PutFixed as a 64-bit integer. PutFixed then has to separate the whole part from the decimals again, using units / scale and units % scale. Because scale comes from a table, the compiler cannot turn that into a multiplication by a constant, so a true 64-bit division is likely to remain. CountOfDigits then divides the whole part by ten once for each digit after the first.

The split is avoidable because PutQuickly already holds the float. For a float that is not whole, an accepted candidate has exactly the float's own whole part. Below 2^24 every whole number is itself a float, so the whole numbers on either side of the value are its neighbours or lie further out. A candidate is accepted only when its distance from the value is less than half the gap to the neighbour on that side, so it can neither reach nor cross a whole number. Converting the value to std::uint32_t therefore gives the whole part directly.

The decimals are then nearest - whole * power. Both terms are whole numbers below 2^53, which is the bound the comment on kMostQuickDecimals already relies on, so the product and the difference are exact in a double. The result is below 10^8 and fits in 32 bits. PutFixed can take the whole part and the fraction separately and needs no division to split them. The same conversion also replaces std::trunc in the test for whole floats, which may be a library call on some targets.

Take 4669.1 with two decimals. The float is 4669.10009765625, scaled is 466910.009765625 and nearest is 466910. Today PutFixed divides 466910 by 100 to get 4669 and remainder 10, and CountOfDigits divides three times to find four digits. With the new arithmetic, whole is 4669 from the conversion and the fraction is 466910 - 466900, which is 10. The text is "4669.10" both ways.

For CountOfDigits I compare against the table of whole powers instead of dividing. The largest whole part that reaches it is below 2^24 and so has at most eight digits, and the last table entry, 10^8, always stops the loop before the index runs past the end. That precondition deserves a comment, because the present loop accepts any 32-bit number. The table no longer needs 64-bit entries, since 10^8 fits in 32 bits. A switch over decimals with constant divisors would also avoid the run-time divisor, but it is longer and still divides for something the float already tells us.

On the reading side, ReadFloatText hands every text to std::from_chars, which must be ready for exponents, infinities and digit strings of any length. A short plain number needs none of that. If its digits form a whole number no greater than 2^24, that number is an exact float, and so is every power of ten up to 10^8. One float division of the two then rounds once, to the nearest float, which is what the header promises. Parsing into more digits and narrowing afterwards would need a separate argument about rounding twice, so I keep the division in float.

I limit this path to texts of nine characters, one more than kMostQuickDecimals. Nine digits fit in 32 bits, and even ".12345678" has only eight decimals, so the power lookup stays in range. The text "4669.1" gives 46691 units and one decimal, and 46691 / 10 in float is the same value std::from_chars returns. The text "24015000" is short enough but exceeds 16777216, so it goes on to std::from_chars as before.

Anything unusual must be declined, never judged, so that the error codes keep coming from one place. A text must end in a digit, which rules out the empty text, a lone "-", a lone "." and "5.". A second point, a plus sign, a letter or a space also declines. The output is written only on success. Negating the quotient at the end keeps "-0" as negative zero. No accepted text can be out of range, because the smallest nonzero result is 1e-8.

Tests should pin equality with the general routines. For writing, that means floats just below and just above whole numbers and powers of ten, such as the neighbours of 1, 10 and 8388607.5, at every allowed padding. For reading, it means comparing short texts with std::from_chars bit for bit, including "-0", ".5", "007", "16777216", "16777217" and nine-character texts, along with the malformed ones that must still give std::errc::invalid_argument.

@@ -21,8 +21,12 @@
 constexpr int kMostQuickDecimals = 8;
 constexpr std::array<double, kMostQuickDecimals + 1> kPowersOfTen = {1,      10,      100,      1000,     10000,
                                                                      100000, 1000000, 10000000, 100000000};
-constexpr std::array<std::uint64_t, kMostQuickDecimals + 1> kWholePowersOfTen = {
+constexpr std::array<std::uint32_t, kMostQuickDecimals + 1> kWholePowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The longest text that ReadQuickly takes: its digits fit in 32 bits, and it has no more than
+// kMostQuickDecimals decimals.
+constexpr std::size_t kLongestQuickText = kMostQuickDecimals + 1;
 
 // Writes the `count` lowest decimal digits of `n`, leading zeros included, ending before `end`.
 void WriteDigitsBefore(char* end, std::uint32_t n, int count) {
@@ -34,23 +38,23 @@
   if (count == 1) end[-1] = static_cast<char>('0' + n % 10);
 }
 
+// Counts the decimal digits of `n`, which must be below 10^kMostQuickDecimals.
 int CountOfDigits(std::uint32_t n) {
   int count = 1;
-  for (; n >= 10; n /= 10) ++count;
+  while (n >= kWholePowersOfTen[static_cast<std::size_t>(count)]) ++count;
   return count;
 }
 
-// Writes `units` / 10^decimals with `decimals` decimals, then zeros up to `minDecimals`.
-char* PutFixed(char* out, std::uint64_t units, int decimals, int minDecimals) {
-  const auto scale = kWholePowersOfTen[static_cast<std::size_t>(decimals)];
-  const auto whole = static_cast<std::uint32_t>(units / scale);
+// Writes `whole` + `fraction` / 10^decimals with `decimals` decimals, then zeros up to
+// `minDecimals`. The fraction is below 10^decimals, and `whole` is below 2^24.
+char* PutFixed(char* out, std::uint32_t whole, std::uint32_t fraction, int decimals, int minDecimals) {
   const int wholeDigits = CountOfDigits(whole);
   WriteDigitsBefore(out + wholeDigits, whole, wholeDigits);
   out += wholeDigits;
   const int shown = decimals > minDecimals ? decimals : minDecimals;
   if (shown == 0) return out;
   *out++ = '.';
-  WriteDigitsBefore(out + decimals, static_cast<std::uint32_t>(units % scale), decimals);
+  WriteDigitsBefore(out + decimals, fraction, decimals);
   std::memset(out + decimals, '0', static_cast<std::size_t>(shown - decimals));
   return out + shown;
 }
@@ -62,7 +66,8 @@
 // number on the interval's very edge or halfway between two candidates, or more than
 // kMostQuickDecimals decimals.
 char* PutQuickly(char* out, float value, int minDecimals) {
-  if (value == std::trunc(value)) return PutFixed(out, static_cast<std::uint64_t>(value), 0, minDecimals);
+  const auto whole = static_cast<std::uint32_t>(value);
+  if (value == static_cast<float>(whole)) return PutFixed(out, whole, 0, 0, minDecimals);
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const double halfGapAbove = (static_cast<double>(std::bit_cast<float>(bits + 1)) - value) / 2;
   const double halfGapBelow = (value - static_cast<double>(std::bit_cast<float>(bits - 1))) / 2;
@@ -77,7 +82,10 @@
     const double room = (off > 0 ? halfGapBelow : halfGapAbove) * power;
     if (std::fabs(off) < room) {
       if (std::fabs(off) == 0.5) return nullptr;
-      return PutFixed(out, static_cast<std::uint64_t>(nearest), decimals, minDecimals);
+      // The whole numbers around the float are floats too, so a candidate inside its rounding
+      // interval lies strictly between them and shares its whole part. The difference is exact.
+      const double fraction = nearest - whole * power;
+      return PutFixed(out, whole, static_cast<std::uint32_t>(fraction), decimals, minDecimals);
     }
     if (std::fabs(off) == room) return nullptr;
   }
@@ -129,6 +137,35 @@
   return out + (minDecimals - decimals);
 }
 
+// The short cut for a short text of plain digits, with at most a minus before them and a point
+// among them. Digits that make a number up to 2^24 are an exact float, and so is the power of
+// ten, so their quotient is rounded once, to the nearest float. False, with `*value` untouched,
+// when the text needs the general path, be it a number or not.
+bool ReadQuickly(std::string_view text, float* value) {
+  if (text.empty() || text.size() > kLongestQuickText) return false;
+  if (text.back() < '0' || text.back() > '9') return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* point = nullptr;
+  std::uint32_t units = 0;
+  for (; p != end; ++p) {
+    if (*p == '.' && point == nullptr) {
+      point = p;
+      continue;
+    }
+    const auto digit = static_cast<std::uint32_t>(*p - '0');
+    if (digit > 9) return false;
+    units = units * 10 + digit;
+  }
+  if (units > (1u << 24)) return false;
+  const auto decimals = static_cast<std::size_t>(point == nullptr ? 0 : end - point - 1);
+  const float size = static_cast<float>(units) / static_cast<float>(kPowersOfTen[decimals]);
+  *value = negative ? -size : size;
+  return true;
+}
+
 }  // namespace
 
 char* PutFloatText(char* out, float value, int minDecimals) {
@@ -149,6 +186,7 @@
 }
 
 std::errc ReadFloatText(std::string_view text, float* value) {
+  if (ReadQuickly(text, value)) return std::errc();
   float read = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, read, std::chars_format::general);
